The RecordCodec tests try out-of-range values mostly from one side. The clamping cases for edited numbers only go past the upper end, and list indices are refused only for type1 in Diamond. Negative numbers, effort yields past 3, and the limits of the other list fields in each game should be pinned down too, because a wrong bound there would write bad bytes into a species record.

The encoding cases near the clamping rows push values past the top: hatchSteps at 70000 must give 255 in byte 17, and hp at 999 must give 255 in byte 0. The declared contract of encode clamps a number to the range from 0 to the largest value of its box, so the lower end deserves the same attention. The refusal test has a similar gap. It sets type1 to 18 and then to -2, both against dp(), and expects std::out_of_range, which says nothing about the other fields that take their value from a list.

The lower end matters because of how -1 looks in binary. If an implementation narrowed hp = -1 to a byte without clamping, it would store 255, the opposite extreme. In the two bits of an effort yield, the same mistake would store 3, and in the gender byte it would store 255, which means the species has no gender. I therefore start each negative case from a non-zero byte, so that an encoder that ignores the edit also fails. For example, byte 0 starts at 200, hp is set to -1, and the result must be 0. I also want evHp = 4 to give 0x03 in byte 10, since masking 4 to two bits would silently give 0. These inputs fit the existing case table, so they need no test of their own.

For the lists, I keep the literal checks on type1, because they state the bound independently of any helper. Beyond them, I go through the ten list fields by name and take each end from lastListIndex. Filtering fieldTable() by FieldKind::List would be shorter, but a field given the wrong kind would then drop out of the test unnoticed. Naming the fields avoids that, at the price of adding any future list field by hand. I repeat the check for each description in allGames(), because the held items differ between the games and their end has to follow the game passed to encode.

Refusal alone would also be satisfied by a bound that is one too low. So the last index is encoded first and decoded again, and it must come back unchanged. For type1 in Diamond, that means 17 survives the round trip while 18 and -2 throw. The round trip also covers the egg groups, whose stored value is the index plus one, without repeating that offset in the test. I leave -1 out of this loop, because it is a permitted index and has nothing to do with refusal.

With ten fields and several games, a bare failure would be hard to place, so each round carries a trace with the game's name and the field's cliName. The production code should need no change, since every new expectation follows from the contract declared for encode. The one value I infer is the largest yield: the field owns two bits, so its box probably stops at 3.

@@ -145,6 +145,13 @@
         {"hatch 5504 rounds to 22", {}, {{FieldId::hatchSteps, 5504}}, {{17, 22}}},
         {"hatch past 65280 is clamped", {}, {{FieldId::hatchSteps, 70000}}, {{17, 255}}},
         {"a number past 255 is clamped", {}, {{FieldId::hp, 999}}, {{0, 255}}},
+        // Cut down to its low bits instead of clamped, -1 would become 255, or 3 as a yield, and a
+        // yield of 4 would become 0.
+        {"a number below 0 is clamped", {{0, 200}}, {{FieldId::hp, -1}}, {{0, 0}}},
+        {"hatch below 0 is clamped", {{17, 20}}, {{FieldId::hatchSteps, -256}}, {{17, 0}}},
+        {"gender below 0 is clamped", {{16, 31}}, {{FieldId::gender, -1}}, {{16, 0}}},
+        {"a yield below 0 is clamped", {{10, 0x03}}, {{FieldId::evHp, -1}}, {{10, 0}}},
+        {"a yield past 3 is clamped", {}, {{FieldId::evHp, 4}}, {{10, 0x03}}},
         {"yields 1 for HP and 2 for Speed",
          {},
          {{FieldId::evHp, 1}, {FieldId::evSpeed, 2}},
@@ -234,6 +241,26 @@
     EXPECT_THROW(encode(record, {}, dp()), std::out_of_range);
     record[FieldId::type1] = -2;
     EXPECT_THROW(encode(record, {}, dp()), std::out_of_range);
+
+    // The same for each list field in each game, since the held items differ between the games.
+    // The last entry has to come back from the bytes, so a bound that is one too low fails too.
+    for (const Game& g : allGames()) {
+        for (const FieldId id :
+             {FieldId::type1, FieldId::type2, FieldId::growthRate, FieldId::item1, FieldId::item2,
+              FieldId::eggGroup1, FieldId::eggGroup2, FieldId::ability1, FieldId::ability2,
+              FieldId::color}) {
+            const FieldSpec& field = fieldSpec(id);
+            SCOPED_TRACE(testing::Message() << g.name << ", " << field.cliName);
+            const int last = lastListIndex(field, g);
+            SpeciesRecord edited = decode({}, g);
+            edited[id] = last;
+            EXPECT_EQ(decode(encode(edited, {}, g), g)[id], last);
+            edited[id] = last + 1;
+            EXPECT_THROW(encode(edited, {}, g), std::out_of_range);
+            edited[id] = -2;
+            EXPECT_THROW(encode(edited, {}, g), std::out_of_range);
+        }
+    }
 }
 
 } // namespace
